The test for flow ids too long for a file name spells out the same long "flowId" argument in nearly every row of its command table, and builds the two paths beside the flows folder separately. The repetition hides what differs between rows. Make each row show only what is particular to its command, with the same commands called with the same arguments.

The table in IdsTooLongForAFileNameAreRefusedByEveryCommand has twelve rows, and ten of them write out the pair of "flowId" and too_long. For load_flow_file, delete_flow_file, duplicate_flow_file and mark_flow_first_run_done that pair is the whole argument object. For the other six it sits in front of the members that matter to that command, such as "tags" or "expectedHash". A reader who wants to know which rows are unusual has to pick save_flow_file and import_flow_file out of rows that look almost alike. The comment above the table says the id arrives in three ways, but the table itself does not make that easy to see.

I want a small local lambda, with_long_id, that takes a command's other arguments and puts the long id among them under "flowId". Its parameter defaults to Json::object(), so a command with no further arguments is simply with_long_id(). The save and import rows stay written out, because they carry the id inside "flowJson" and inside the picked file. The alternative is to add "flowId" in the loop that calls invoke, but then those two rows would need a flag to opt out, and the table would no longer show the full shape of each call. Keeping the lambda beside the table also lets it capture too_long directly.

The resulting arguments are the same. For approve_flow the present row gives an object with "flowId" set to 10,000 letters a and "expectedHash" set to "h". Under the new row, with_long_id receives an object holding only "expectedHash" and then sets "flowId", which gives an equal object. Json is nlohmann::json, which keeps object members sorted by name, so setting "flowId" last does not change the serialised text either. For load_flow_file the lambda starts from an empty object and returns one with "flowId" as its single member, as the row does today. The one thing to watch is that a "flowId" passed in by a row would be overwritten, but no row passes one.

The paths have a smaller version of the same repetition: picked and exported both spell out user_flows_dir().parent_path(). The reason for that location, staying out of the listings the test compares, is written only above picked, although it applies to exported as well. A fixture method, file_beside_user_flows, next to user_file gives the location one definition and lets the reason stand there for both files. The names picked.json and exported.json stay in the test, since they describe the test's own files.

No new case is needed, because this test is itself the check on the commands. What has to hold is that all twelve commands remain in the table, in the same order, and that the loop still passes entry.args to invoke unchanged. The fixture class and the lambda are local to this test source, so no other code has to follow.

@@ -23,6 +23,9 @@
 class FlowCommandsTest : public AppOverBrowserFixture {
 protected:
     std::filesystem::path user_file(std::string const& id) const { return state->user_flows_dir() / (id + ".json"); }
+
+    // Lies beside the flows folder, not in it, so it stays out of what user_flow_files() lists.
+    std::filesystem::path file_beside_user_flows(std::string const& name) const { return state->user_flows_dir().parent_path() / name; }
 
     std::set<std::string> user_flow_files() const
     {
@@ -60,30 +63,34 @@
 TEST_F(FlowCommandsTest, IdsTooLongForAFileNameAreRefusedByEveryCommand)
 {
     std::string const too_long(10'000, 'a');
-    // Lies beside the flows folder, not in it, so it stays out of the listings compared below.
-    auto const picked = state->user_flows_dir().parent_path() / "picked.json";
+    auto const picked = file_beside_user_flows("picked.json");
     ASSERT_TRUE(write_file_atomic(picked, Json({ { "id", too_long } }).dump()));
-    auto const exported = state->user_flows_dir().parent_path() / "exported.json";
+    auto const exported = file_beside_user_flows("exported.json");
     auto const before = user_flow_files();
     struct Case {
         char const* command;
         Json args;
     };
+    // The arguments of a command that takes the id as "flowId": the long id put among its `others`.
+    auto const with_long_id = [&too_long](Json others = Json::object()) {
+        others["flowId"] = too_long;
+        return others;
+    };
     // The long id arrives in three ways: as "flowId", inside "flowJson" for the save, and inside
     // the picked file for the import, whose own path is short.
     std::vector<Case> const cases = {
-        { "load_flow_file", { { "flowId", too_long } } },
+        { "load_flow_file", with_long_id() },
         { "save_flow_file", { { "flowJson", { { "id", too_long } } } } },
-        { "save_flow_meta", { { "flowId", too_long }, { "tags", Json::array() } } },
-        { "delete_flow_file", { { "flowId", too_long } } },
-        { "export_flow_file", { { "flowId", too_long }, { "path", exported.string() } } },
-        { "duplicate_flow_file", { { "flowId", too_long } } },
+        { "save_flow_meta", with_long_id({ { "tags", Json::array() } }) },
+        { "delete_flow_file", with_long_id() },
+        { "export_flow_file", with_long_id({ { "path", exported.string() } }) },
+        { "duplicate_flow_file", with_long_id() },
         { "import_flow_file", { { "path", picked.string() } } },
-        { "approve_flow", { { "flowId", too_long }, { "expectedHash", "h" } } },
-        { "note_flow_saved_by_agent", { { "flowId", too_long }, { "overwrite", true } } },
-        { "issue_flow_review_code", { { "flowId", too_long }, { "expectedHash", "h" } } },
-        { "approve_flow_with_code", { { "flowId", too_long }, { "code", "ABCDEF" } } },
-        { "mark_flow_first_run_done", { { "flowId", too_long } } },
+        { "approve_flow", with_long_id({ { "expectedHash", "h" } }) },
+        { "note_flow_saved_by_agent", with_long_id({ { "overwrite", true } }) },
+        { "issue_flow_review_code", with_long_id({ { "expectedHash", "h" } }) },
+        { "approve_flow_with_code", with_long_id({ { "code", "ABCDEF" } }) },
+        { "mark_flow_first_run_done", with_long_id() },
     };
     for (auto const& entry : cases) {
         auto const reply = invoke(entry.command, entry.args);
